The long stream test for RxQueue gives every piece its own readable time and alternates the timer flag. However, it only compares the bytes that come out, plus one count of readable bytes at the end. A queue that kept the bytes in order but let times or flags slip as read data is dropped could still pass. No test discards a partly read queue either. Please have the tests pin down times and flags while the stream runs, retiming at its end, and a fresh start after clear() on a partly read queue. Queue behaviour stays as it is.

The stream test pushes 200 pieces of 333 bytes. Piece number round becomes readable at t0 plus round milliseconds, and by_timer is true for even rounds. In every third round the test pops all but 100 of the queued bytes. So the input already carries distinct times and flags, but the loop never reads them back. The only look at times is readable(t0 + 199ms) after the loop, and that count must equal rest.size().

That final check is weak. 199 ms is the latest time in the stream, so every correct time passes it, and so does any wrong time that is too early. If the runs slipped by one against the bytes when the head moves, each byte would report a neighbouring piece's time and the opposite flag, yet the bytes would still come out in order. RxQueue keeps bytes and runs in two vectors with separate heads, plus a count of bytes already taken from the oldest run, so this kind of slip is the natural fault to guard against.

The expected time of any queued byte follows from its position in the whole stream. With taken bytes already read, the byte at index i is stream byte taken + i, and dividing that by the piece length gives its piece number. That number yields both the time and the flag. I therefore want a small helper that walks the queue and compares visible(i) and by_timer(i) with those values. This needs the length 333 in two places, so it becomes a named constant. The alternative is a second vector recording a time per byte, but that would be more state to keep in step with the pops, for the same answer.

The helper runs after each push, with got.size() as the number of bytes taken. One call per round is enough: what a pop leaves behind is examined right after the next push, and the last pop happens in round 197, with two more rounds to follow. Beside it I check readable() at the current round and one millisecond earlier. The first must give the whole queue, and the second must give everything except the newest piece. In round 0 the earlier time lies before t0 and the expected count is 0, so no special case is needed.

Round 3 is a good example. Round 2 holds 999 bytes and pops 899, leaving 100 from piece 2. After the next push the queue holds 433 bytes. Today nothing in that round looks at times. With the new checks, index 0 must report t0 + 2ms with the timer flag set, index 100 must report t0 + 3ms with it clear, readable(t0 + 2ms) must be 100 and readable(t0 + 3ms) must be 433.

After the loop the queue holds 766 bytes: 100 from piece 197, then all of pieces 198 and 199. This is a good moment to retime, because the heads have moved a long way. Giving the newest 343 bytes the time t0 + 300ms has to split piece 198. The first 423 bytes then stay readable at 199 ms, index 422 still reports 198 ms with its timer flag, and index 423 reports 300 ms without it. The existing count at 199 ms has to come before this step, since it expects the whole queue to be readable.

clear() deserves its own short test, because the interesting case is a queue whose oldest run is partly read. I push four bytes and then two, pop three, and clear. The queue must be empty, and nothing may be readable even at 5 ms. Two new bytes due at 9 ms must then show their own time and flag, with 0 readable at 5 ms and 2 at 9 ms. A leftover count of three taken bytes would upset that count of two.

The helper uses ASSERT_EQ so that a mismatch ends that walk at the first wrong byte, and it prints the byte's stream position. A systematic fault would otherwise report hundreds of lines per round. The order check on got and sent stays, and so does the pattern of pushes and pops. The walk covers at most 1099 bytes per round, which should cost little in a unit test.

@@ -23,6 +23,20 @@
     std::string out(n, '\0');
     queue.pop_front(reinterpret_cast<uint8_t*>(out.data()), n);
     return out;
+}
+
+// The stream test's piece k is readable at t0 + k ms, and leaves by the timer
+// when k is even.
+constexpr std::size_t piece_size = 333;
+
+// Checks the time and the timer flag of every queued byte of that stream,
+// `taken` bytes of which were read before.
+void expect_stream_times(const RxQueue& queue, std::size_t taken) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::size_t k = (taken + i) / piece_size;
+        ASSERT_EQ(queue.visible(i), t0 + std::chrono::milliseconds(k)) << "byte " << taken + i;
+        ASSERT_EQ(queue.by_timer(i), k % 2 == 0) << "byte " << taken + i;
+    }
 }
 
 }  // namespace
@@ -74,6 +88,25 @@
     EXPECT_EQ(pop(queue, 1), "h");
 }
 
+TEST(RxQueue, ClearingAPartlyReadQueueForgetsItsTimes) {
+    RxQueue queue;
+    queue.push_back(span_of("abcd"), t0 + 1ms, true);
+    queue.push_back(span_of("ef"), t0 + 5ms, false);
+    EXPECT_EQ(pop(queue, 3), "abc");
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.readable(t0 + 5ms), 0u);
+
+    // Nothing of the old runs counts against the new bytes.
+    queue.push_back(span_of("gh"), t0 + 9ms, false);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.readable(t0 + 5ms), 0u);
+    EXPECT_EQ(queue.readable(t0 + 9ms), 2u);
+    EXPECT_EQ(queue.visible(0), t0 + 9ms);
+    EXPECT_FALSE(queue.by_timer(0));
+    EXPECT_EQ(pop(queue, 2), "gh");
+}
+
 TEST(RxQueue, AStreamLongerThanTheQueueStaysInOrder) {
     // Written in pieces and read in other pieces, as the echo of synchronous
     // bit-bang is; the queue drops what was read as it goes.
@@ -82,11 +115,16 @@
     std::vector<uint8_t> got;
     uint8_t next = 0;
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> piece(333);
+        std::vector<uint8_t> piece(piece_size);
         for (auto& b : piece)
             b = next++;
         sent.insert(sent.end(), piece.begin(), piece.end());
         queue.push_back(piece, t0 + std::chrono::milliseconds(round), round % 2 == 0);
+        // The times keep to their bytes, whatever was dropped before them.
+        expect_stream_times(queue, got.size());
+        EXPECT_EQ(queue.readable(t0 + std::chrono::milliseconds(round)), queue.size());
+        EXPECT_EQ(queue.readable(t0 + std::chrono::milliseconds(round - 1)),
+                  queue.size() - piece_size);
         if (round % 3 == 2) {
             std::vector<uint8_t> out(queue.size() - 100);
             queue.pop_front(out.data(), out.size());
@@ -95,6 +133,15 @@
     }
     std::vector<uint8_t> rest(queue.size());
     EXPECT_EQ(queue.readable(t0 + 199ms), rest.size());
+    // Retiming the last piece and the end of the one before it leaves the
+    // older bytes their times.
+    const std::size_t kept = rest.size() - piece_size - 10;
+    queue.retime_back(piece_size + 10, t0 + 300ms, false);
+    EXPECT_EQ(queue.readable(t0 + 199ms), kept);
+    EXPECT_EQ(queue.visible(kept - 1), t0 + 198ms);
+    EXPECT_TRUE(queue.by_timer(kept - 1));
+    EXPECT_EQ(queue.visible(kept), t0 + 300ms);
+    EXPECT_FALSE(queue.by_timer(kept));
     queue.pop_front(rest.data(), rest.size());
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, sent);
